In the demo data, the rows for the user group, the top billing menu and the two functions hold just a code and a description, yet each one spells out its whole insert. The repetition hides the few values that differ. Make these four rows short to read and to extend. The rows written, their values and their order must stay the same.

Four inserts in FillAll have the same shape. The GER_GRUPO row sets GRUPO and DES_GRUPO, the GER_MENU row for menu 10 sets MENU and DES_MENU, and the two GER_FUNCAO rows set FUNCAO and DES_FUNCAO. Each takes three lines of nested braces and QStringLiteral to state one number and one short text. The two GER_FUNCAO inserts differ only in the code and the description, so a reader has to compare them piece by piece to see that.

I want one local lambda, descrito, that takes the table, the code column, the description column, the code and the description, and calls f.Insert once. It belongs just before the GER_GRUPO row, because that is the first of the four rows. A loop over pairs would tidy the two functions, but it would do nothing for the group and the menu, which are single rows in other tables. The description column always reads as DES_ followed by the code column, so the lambda could build that name. I prefer to pass it in full, because a search for DES_FUNCAO then still finds the place that fills it.

Take function 2 as an example. Today its insert passes GER_FUNCAO with FUNCAO set to 2 and DES_FUNCAO set to "Cancelar nota fiscal". With the lambda, the call passes the same table name, the same two columns in the same order, the integer 2 and a QString with the same text. The group behaves alike: GRUPO 1 and DES_GRUPO "Faturamento" reach f.Insert as they do now. The only difference is how the strings are made. Table and column names come from QLatin1String, which suits them because they are plain ASCII. The description goes through QString::fromUtf8, so a later description with an accent also comes out right.

Menu 11 directly after menu 10 must keep its own insert, because it also sets MENU_PAI to 10. Giving the lambda an optional parent would complicate the other calls for the sake of one row. It could also make menu 10 send an explicit null for MENU_PAI, where today it does not mention that column, and f.Insert probably treats an omitted column differently from a null one. The calls stay where the inserts are now, so the group still comes before the users, menu 10 before its child, and the functions before the rows that grant them to users.

No caller has to change: TDemoData::Fill keeps its signature, and the lambda is local to the function. The server and several tests fill a database through Fill, so those tests already exercise this path. A test aimed at this work should read back group 1, menu 10 and functions 1 and 2 and compare their descriptions. It should also check that menu 11 still has 10 in MENU_PAI. A swapped column or code would then show up at once.

@@ -218,9 +218,15 @@
                   {QStringLiteral("UF"), QLatin1String(r.Uf)},
                   {QStringLiteral("CNPJ"), QLatin1String(r.Cnpj)}});
 
-    f.Insert(QStringLiteral("GER_GRUPO"),
-             {{QStringLiteral("GRUPO"), 1},
-              {QStringLiteral("DES_GRUPO"), QStringLiteral("Faturamento")}});
+    // Writes a row made of a code and its description: `codigo` goes into column `coluna` of
+    // `tabela`, and `descricao` into column `colunaDescricao`.
+    const auto descrito = [&f](const char *tabela, const char *coluna, const char *colunaDescricao,
+                               int codigo, const char *descricao) {
+        f.Insert(QLatin1String(tabela),
+                 {{QLatin1String(coluna), codigo},
+                  {QLatin1String(colunaDescricao), QString::fromUtf8(descricao)}});
+    };
+    descrito("GER_GRUPO", "GRUPO", "DES_GRUPO", 1, "Faturamento");
     // All demo users share this one stored value: SenhaDemo passed through DLL_Cript.
     const QString senha = DLL_Cript(QString::fromLatin1(TDemoData::SenhaDemo));
     // Group, salesman and department 0: none.
@@ -258,9 +264,7 @@
     // Menus: the billing group may open the invoice renumbering at the
     // head office; the manager holds both menus there and the billing one
     // at the branch.
-    f.Insert(QStringLiteral("GER_MENU"),
-             {{QStringLiteral("MENU"), 10},
-              {QStringLiteral("DES_MENU"), QStringLiteral("Faturamento")}});
+    descrito("GER_MENU", "MENU", "DES_MENU", 10, "Faturamento");
     f.Insert(QStringLiteral("GER_MENU"),
              {{QStringLiteral("MENU"), 11},
               {QStringLiteral("MENU_PAI"), 10},
@@ -282,12 +286,8 @@
     menu("GER_USUARIO_MENU", "USUARIO", 3, 10, 2);
     // Functions: the biller may change an issued invoice; the manager may
     // also cancel one.
-    f.Insert(QStringLiteral("GER_FUNCAO"),
-             {{QStringLiteral("FUNCAO"), 1},
-              {QStringLiteral("DES_FUNCAO"), QStringLiteral("Alterar nota fiscal emitida")}});
-    f.Insert(QStringLiteral("GER_FUNCAO"),
-             {{QStringLiteral("FUNCAO"), 2},
-              {QStringLiteral("DES_FUNCAO"), QStringLiteral("Cancelar nota fiscal")}});
+    descrito("GER_FUNCAO", "FUNCAO", "DES_FUNCAO", 1, "Alterar nota fiscal emitida");
+    descrito("GER_FUNCAO", "FUNCAO", "DES_FUNCAO", 2, "Cancelar nota fiscal");
     // The pairs are (function, user): user 2 may change invoices, and user 3 may change and cancel
     // them.
     for (const auto &[funcao, usuario] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{2, 3}})
